Key presses and typed text come out wrong when the user has Caps Lock on or has switched to a layout other than the first. With Caps Lock on, typing "Ab1" gives "aB1"; with a Russian second layout active, "abc" arrives as Cyrillic letters. The call still reports success, so the caller does not learn of it. Typing and key presses should produce the requested characters whatever the state of Caps Lock and the active layout. Afterwards the user's Caps Lock and layout should be back as they were, unless the user picked another layout in the meantime.

The comment above `Keymap` describes what it knows: the characters of the first group, at the plain and shifted levels. A keycode and a Shift flag are a correct answer only while the keyboard is in the state that this table assumes, which means that Caps Lock is off and the first group is active. Neither `press_key` nor `type_text` establishes that state before sending its first event. They resolve the keycodes and go straight on to the events.

The X server interprets a synthetic key event with the lock state in force at that moment, exactly as it would a real key. Take "Ab1" on a US layout with Caps Lock on. The table gives A as shifted, b as plain and 1 as plain. On an alphabetic key Caps Lock and Shift cancel each other, so the focused window gets "aB1". With Caps Lock turned off for the duration, the same three keys give "Ab1".

The layout case is worse, because the text becomes unrelated. Suppose US is the first group, Russian is the second, and Russian is active. The table finds a, b and c on their US keycodes, but the server delivers the second group's symbols on those keys, which are ф, и and с. With the first group locked before the events go out, the window receives "abc". A shortcut such as Control with c also reaches the application as that letter instead of Control with с.

One alternative is to have `Keymap` read the active group and to invert the Shift flag for letters under Caps Lock. I would then need to know for every key whether its type reacts to Caps Lock, and I would need the layout of groups inside the core mapping. The table would also describe a state that the user can change at any moment. Bringing the keyboard into the one state the table describes is smaller and leaves the lookup alone.

Another alternative is to tap the Caps Lock key through XTEST. That depends on the key being bound to Caps Lock at all, and many people remap it. `XkbLockModifiers` and `XkbLockGroup` set the locked state directly, and XKBlib is already a dependency here. They travel on the same connection as the key events, so the server handles them in order and the first key already sees the new state.

I put this in a small scoped class, `PlainLocks`, whose constructor reads the state with `XkbGetState` and changes only what differs. With Caps Lock off and the first group locked, it sends no further request and its destructor returns at once, so the usual case costs one query per call. If XKB does not answer, it leaves everything alone and the keys go out as they do today, because refusing to type would be a regression for such a server.

The position of the object matters. In `type_text` it comes after `plan_strokes` and after the Shift keycode is resolved, so a text that is refused at that stage never touches the user's Caps Lock. In `press_key` it comes after the modifier keycodes are known, for the same reason. In both functions it is declared after `keymap` and the lock on `keyboard_turn`, so it is destroyed before them. The state therefore returns when the function is done, and the next caller's turn starts only after that. That order is needed, since a second call starting earlier would record the cleared state as the user's own; the comment on `keyboard_turn` should say so.

Putting the state back while a slow window still has unread keys is safe, because every key event carries the modifiers and group in force when the server generated it. The destructor ends with `XSync`, so the state is back in the server by the time the caller gets its answer. For the layout it first checks that the first group is still the locked one. If the user has switched to another layout while a long text was going out, that choice is newer than mine and stays. Caps Lock needs no such check: I only ever turn it off, so if it is on again, locking it changes nothing.

Some limits remain. Keys that the user physically holds down are a different matter, and I leave them alone. Num Lock also stays as it is, because only `LockMask` is affected. The Caps Lock light and a layout indicator may flicker briefly during a call, which seems a fair price for correct text.

A test should lock Caps Lock through XKB, type "Ab1", and check both that the window receives "Ab1" and that Caps Lock is locked afterwards. A second test should load two layouts, lock the second group, type "abc", and check the text and the locked group. A third should pass a text that cannot be typed with Caps Lock on, and check that the lock state is unchanged. The same two states are worth one check each through `press_key`, since it sets up the object separately.

@@ -30,7 +30,9 @@
 
 // Key presses and typing of this process take turns: each reads the keymap,
 // lends spare keycodes and gives them back, and two at once would lend the
-// same keycode to two characters, so one of them would type the other's.
+// same keycode to two characters, so one of them would type the other's. Each
+// also sets Caps Lock and the active layout aside for its keys, and a second
+// one would take the state it finds then for the user's own.
 std::mutex keyboard_turn;
 
 KeySym named_keysym(NamedKey key) {
@@ -87,8 +89,10 @@
   bool shifted = false;
 };
 
-// The current layout's characters (first group, plain and shifted level) and
-// the keycodes that carry nothing, which are lent to other characters.
+// The first layout's characters (first group, plain and shifted level) and
+// the keycodes that carry nothing, which are lent to other characters. The
+// positions hold while Caps Lock is off and that group is active, which
+// PlainLocks sees to.
 class Keymap {
  public:
   explicit Keymap(Display* d) : d_(d) {
@@ -241,6 +245,44 @@
   std::unordered_map<KeyCode, std::pair<XkbSymMapRec, std::vector<KeySym>>> original_;
 };
 
+// Turns Caps Lock off and makes the first layout active while keys are sent,
+// and puts both back at the end. A Keymap is right in that state only: under
+// Caps Lock a letter comes out in the other case, and under another layout a
+// key types that layout's character. Every key event carries the state it was
+// sent in, so a window that reads it late still reads the right character.
+class PlainLocks {
+ public:
+  explicit PlainLocks(Display* d) : d_(d) {
+    XkbStateRec state{};
+    // Without XKB the keys go out in whatever state the keyboard is.
+    if (XkbGetState(d_, XkbUseCoreKbd, &state) != Success) return;
+    caps_lock_ = (state.locked_mods & LockMask) != 0;
+    group_ = state.locked_group;
+    if (caps_lock_) XkbLockModifiers(d_, XkbUseCoreKbd, LockMask, 0);
+    if (group_ != XkbGroup1Index) XkbLockGroup(d_, XkbUseCoreKbd, XkbGroup1Index);
+  }
+
+  ~PlainLocks() {
+    if (!caps_lock_ && group_ == XkbGroup1Index) return;
+    if (caps_lock_) XkbLockModifiers(d_, XkbUseCoreKbd, LockMask, LockMask);
+    if (group_ != XkbGroup1Index) {
+      // A layout the user has switched to in the meantime stays.
+      XkbStateRec state{};
+      bool known = XkbGetState(d_, XkbUseCoreKbd, &state) == Success;
+      if (known && state.locked_group == XkbGroup1Index) XkbLockGroup(d_, XkbUseCoreKbd, group_);
+    }
+    XSync(d_, False);
+  }
+
+  PlainLocks(const PlainLocks&) = delete;
+  PlainLocks& operator=(const PlainLocks&) = delete;
+
+ private:
+  Display* d_;
+  bool caps_lock_ = false;
+  unsigned int group_ = XkbGroup1Index;
+};
+
 // Whether a character can be put on a key at all: control characters and
 // code points without a key symbol cannot.
 bool has_keysym(char32_t ch) {
@@ -313,6 +355,9 @@
     // lacks must not leave the ones before it held down.
     std::vector<KeyCode> held_codes;
     for (auto m : held) held_codes.push_back(MW_TRY(keycode_of(modifier_keysym(m))));
+    // Nothing can be refused for want of a key any more: only now is the
+    // user's keyboard state touched.
+    PlainLocks locks(d_);
     size_t pressed = 0;
     Result<void> outcome;
     while (outcome.ok() && pressed < held_codes.size()) {
@@ -335,6 +380,8 @@
     Keymap keymap(d_);
     auto strokes = MW_TRY(plan_strokes(keymap, text));
     KeyCode shift = MW_TRY(keycode_of(XK_Shift_L));
+    // The text can be typed: only now is the user's keyboard state touched.
+    PlainLocks locks(d_);
     bool shift_down = false;
     Result<void> outcome;
     for (size_t begin = 0; begin < strokes.size() && outcome.ok();) {
